Converting between UTF-16 text and Windows-31J handles ASCII one character at a time, with a test and a cursor step for each. Source code, logs and markup are mostly ASCII, so opening, saving and searching such files spends most of the conversion on characters that need no table lookup at all. Make long stretches of ASCII cheaper in both directions, encoding and decoding. The output must stay exactly as it is for any input, including the failure flag, the replacement characters and the handling of text that mixes ASCII with Japanese. No caller should have to change.

Both converters walk their input with a loop that takes one character per pass. In the encoder, a unit below 0x80 is stored through dst as a single byte and the loop continues. In the decoder, a byte below 0x80 is stored as a single UTF-16 unit, again followed by continue. Neither branch touches the table, so the work for ASCII is only a load, a comparison, a store and the loop bookkeeping, but all of it is repeated for each character.

That matters because of what the editor converts. The file loading code decodes blocks through DecodeWindows31JTo, and folder search encodes its lowered text with EncodeWindows31J, so these loops probably run over whole files. Program text and logs tend to be long stretches of ASCII with some Japanese in comments or messages. For such files the ASCII branch is the common case, and it is the one part of the conversion where the answer for many characters can be found with one test.

The test itself is simple. An ASCII byte has its top bit clear, so eight bytes loaded as one quint64 are all ASCII exactly when the word has no bit in common with 0x8080808080808080. A UTF-16 unit is ASCII when nothing above its low seven bits is set, so four units in a quint64 are checked against 0xFF80FF80FF80FF80. For example, 0x7F passes, while 0x0080 leaves 0x0080 after masking and U+3042 leaves 0x3000. The masks repeat the same pattern for each byte or unit, so the machine's byte order changes only which character sits where in the word, not the answer.

I put this into two overloads of a local helper, CopyAsciiRun, one per direction. Each copies the run of ASCII at the start of its input and returns the run's length. As long as at least eight characters remain, it tests eight together and copies them; when fewer remain, or when one of the eight is not ASCII, it falls back to copying one by one until the run ends. The fallback also serves short runs, so the callers need no separate path for them.

I copy each group into a small local array before testing and storing it. The load has to go through std::memcpy anyway, because the input has no alignment guarantee for a quint64 and reading it through a cast pointer would break the aliasing rules. The local array has a second benefit: dst is a char pointer in the encoder and src is a quint8 pointer in the decoder, and either may alias anything, so a loop straight from src to dst forces the compiler to allow for overlap. A fixed loop of eight from a local array is something it can turn into a few wide instructions, although I do not rely on that for correctness.

The alternative I considered is platform vector intrinsics. They could go wider, but they would need a variant per architecture plus a portable fallback, which is a lot of machinery for one branch. Another option is to check once whether the whole text is ASCII and then use a bulk conversion. That gives nothing to a source file with a single Japanese comment, which is a very ordinary Windows-31J file, and it reads pure ASCII twice. Working run by run helps both kinds of file and leaves the structure of the loops alone.

Inside the loops, the helper is called only when the current character is already known to be ASCII, so the run is at least one long. I advance dst by the run and i by the run minus one, because the loop's own ++i supplies the last step. Consider the 14 bytes of "int x = 1; " followed by 82 A0 and a newline. Today, the ASCII branch runs eleven times before it reaches 0x82, then the pair gives あ and the newline gives one more unit, so the result has 13 units. With the helper, the first eight bytes are copied as a group, the next three one by one, and the helper returns 11; i becomes 10 and then 11, and the pair and the newline follow as before. The result is the same 13 units.

The decoder has one subtle point: the trail byte of a pair can lie in the ASCII range, since trail bytes start at 0x40. A run must therefore never begin in the middle of a pair or run across one. It cannot run across a pair because the lead byte is at least 0x80 and ends the run. It does not begin inside one either, because the helper is called only at a position the loop has reached as the start of a character.

Failures keep their meaning, because the helper never copies a character that is not ASCII and never touches the failure state. Encoding "a", U+00AD and "b" gives 61 3F 62 today with missing set, since the soft hyphen has no code. With the helper, the two letters are runs of length one, and the soft hyphen still goes through the table branch, so the bytes and the flag are the same.

Room in the output is also unaffected. The helper stores only characters it has confirmed as ASCII, one output element per input element, and it never writes beyond the run. That fits the encoder's two bytes per unit and the one unit per byte that callers of DecodeWindows31JTo provide. The comment on the encoder's buffer should say that the helper relies on this size as well.

The cost falls on text where ASCII appears as isolated characters, such as a newline between long Japanese lines: there, a group is loaded and rejected before the single character is copied. That is a few instructions per short run, which I accept. The existing conversion benchmarks are the place to check it. A test should pin down the boundaries: ASCII of every length from 0 to about 20, and the same strings with one Japanese character at each position, in both directions. It should also cover a stray lead byte directly before a run and 0x7F next to 0x80, and compare the failure flag along with the output.

@@ -1,10 +1,68 @@
 /*
  * Converts between UTF-16 text and Windows-31J bytes by plain lookups in the shared table from
- * Windows31JTable::Get(), with ASCII copied straight through. Encoding reads the per-character
+ * Windows31JTable::Get(). ASCII needs no table: CopyAsciiRun copies it straight through in whole
+ * runs, eight characters at once where a run is long enough. Encoding reads the per-character
  * codes table, whose lead byte is low and trail byte high. Decoding reads chars by Index(byte,
  * next) and uses lead to decide whether the trail byte was consumed.
  */
 #include "jconvert/Windows31J.h"
+
+#include <cstring>
+
+namespace {
+
+// How many characters CopyAsciiRun tests and copies at once.
+constexpr qsizetype kAsciiBlock = 8;
+
+// The bits that no ASCII character has, for eight bytes and for four UTF-16 units. The pattern is
+// the same for each byte or unit, so the byte order of the machine does not matter.
+constexpr quint64 kNonAsciiBytes = 0x8080808080808080;
+constexpr quint64 kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Both overloads copy the run of ASCII at the start of the `n` characters at `src` to `dst` and
+// return its length. Nothing is written past the run. Each block is copied from a local array, so
+// that the compiler need not allow for `dst` overlapping `src`.
+
+qsizetype CopyAsciiRun(const char16_t* src, qsizetype n, char* dst)
+{
+    qsizetype i = 0;
+    for (; n - i >= kAsciiBlock; i += kAsciiBlock) {
+        char16_t block[kAsciiBlock];
+        quint64 words[2];
+        static_assert(sizeof words == sizeof block);
+        std::memcpy(block, src + i, sizeof block);
+        std::memcpy(words, block, sizeof words);
+        if ((words[0] | words[1]) & kNonAsciiUnits)
+            break;
+        for (qsizetype k = 0; k < kAsciiBlock; ++k)
+            dst[i + k] = static_cast<char>(block[k]);
+    }
+    // Fewer than a block are left, or the run ends within the next block.
+    for (; i < n && src[i] < 0x80; ++i)
+        dst[i] = static_cast<char>(src[i]);
+    return i;
+}
+
+qsizetype CopyAsciiRun(const quint8* src, qsizetype n, char16_t* dst)
+{
+    qsizetype i = 0;
+    for (; n - i >= kAsciiBlock; i += kAsciiBlock) {
+        quint8 block[kAsciiBlock];
+        quint64 word;
+        static_assert(sizeof word == sizeof block);
+        std::memcpy(block, src + i, sizeof block);
+        std::memcpy(&word, block, sizeof word);
+        if (word & kNonAsciiBytes)
+            break;
+        for (qsizetype k = 0; k < kAsciiBlock; ++k)
+            dst[i + k] = block[k];
+    }
+    for (; i < n && src[i] < 0x80; ++i)
+        dst[i] = src[i];
+    return i;
+}
+
+} // namespace
 
 quint16 Windows31JCodeOf(char16_t ch)
 {
@@ -27,8 +85,8 @@
     // Two bytes a character at most; each code is stored as two bytes and
     // the cursor moves on by its length.
     QByteArray out;
-    // Each UTF-16 unit yields at most two bytes, so the loop never checks for room; the excess is
-    // cut off at the end.
+    // Each UTF-16 unit yields at most two bytes, so neither the loop nor CopyAsciiRun checks for
+    // room; the excess is cut off at the end.
     out.resize(text.size() * 2 + spare);
     char* dst = out.data();
     bool missing = false;
@@ -37,7 +95,9 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i];
         if (c < 0x80) {
-            *dst++ = static_cast<char>(c);
+            const qsizetype run = CopyAsciiRun(src + i, n - i, dst);
+            dst += run;
+            i += run - 1; // the loop's ++i steps past the last one
             continue;
         }
         quint16 v = codes[c];
@@ -69,7 +129,11 @@
     for (qsizetype i = 0; i < n; ++i) {
         const quint8 b = src[i];
         if (b < 0x80) {
-            *dst++ = b;
+            // A trail byte may look like ASCII, but i is always at the start of a character here
+            // and a lead byte ends the run, so no pair is split.
+            const qsizetype run = CopyAsciiRun(src + i, n - i, dst);
+            dst += run;
+            i += run - 1; // the loop's ++i steps past the last one
             continue;
         }
         // A lead byte at the end reads Index(b, 0), which has no character because 0 is no trail
